The file sink tests state which paths must be refused for leaving the root, but the fixture has no real folder below the file root where ".." could be used harmlessly. Please cover the opposite case: paths with "." or ".." that still end below the root should be served, answer PING and accept PUT, so that an over-strict path check does not go unnoticed.

SetUp puts one regular file, notes.txt, directly into files_. The only folder-like entry described there is a link that points at the outside folder. PathsLeavingTheRootAreRefused then tries "..", the escaped "..", relative climbing and links as ways out of the root. A sink that answered 403 to any URL containing ".." would satisfy that intent just as well as one that works out where the path ends. The fixture offers no folder to step into and back out of, so the difference is hard to express.

The contract of FileSink is more precise than that. The file is the normalised path of the request URL, a relative path is taken below the root, and 403 is for a path that leaves the root. A path such as /sub/../sub/inner.txt below files_ never leaves it, so it should be served like /sub/inner.txt. I want a test that holds the sink to this half of the contract, next to the one that holds it to the refusals.

I add the folder sub with inner.txt in SetUp, where the rest of the tree is built, because the new scenario then reads as a plain list of URLs. The content is "inner" without a line end, which keeps text-mode conversion out of the comparison. I prefer a separate test to mixing allowed URLs into the refusal test, since that one has a single purpose and a table of URLs that must all fail. I go through Source and the node instead of calling ResolvePath directly, because the status, the body and the stored file are what a client sees, and URL parsing is then covered too.

Take FileUrl(files_) + "/sub/%2e%2e/sub/inner.txt". With the present fixture there is no sub folder and no inner.txt, so this URL has no file to reach. With the new fixture, GET must return 200 with the body "inner", and PING must succeed. A sink that rejects ".." outright gives 403 here and fails, and one that merely drops the ".." segments looks for sub/sub/inner.txt and fails as well. For writing, PUT to "/sub/../made.bin" with the body "made" must create made.bin directly in files_ and leave nothing of that name in sub, which shows that ".." is really applied.

I leave two borderline spellings out. One climbs above the root and comes back in, and the other steps through a folder that does not exist. The contract probably allows both, but I would have to check the sink's own code before pinning them. The sub folder is real, so every step in the new URLs exists. The additional folder should not disturb the other scenarios, as they probably address their files by name and do not list the root, and TearDown removes the whole tree under base_.

@@ -51,6 +51,9 @@
     fs::create_directories(web_ = base_ / "web");
     fs::create_directories(outside_ = base_ / "outside");
     WriteFile(files_ / "notes.txt", "one\r\ntwo\r\n");
+    // A real folder below the file root, so ".." can be used without leaving the root.
+    fs::create_directories(files_ / "sub");
+    WriteFile(files_ / "sub" / "inner.txt", "inner");
     WriteFile(web_ / "page.html", "<p>hi</p>");
     WriteFile(outside_ / "secret.txt", "secret");
     // A link inside the file root pointing at the outside folder, so escapes through symbolic
@@ -134,6 +137,35 @@
 
     Req missing(Methods::GET, Url(FileUrl(files_ / "missing.txt")), nq::protocol::Version());
     EXPECT_EQ(Issue(source, missing), 404);
+  });
+}
+
+// The counterpart of the refusals below: what counts is where the path ends, not that it holds "..".
+TEST_F(NodeFiles, PathsStayingBelowTheRootAreServed) {
+  Run([&](nq::NodeSink&, nq::Source& source) {
+    // Each URL names the same file in the folder below the root.
+    const std::string spellings[] = {
+        FileUrl(files_ / "sub" / "inner.txt"),           // absolute
+        FileUrl(files_) + "/sub/../sub/inner.txt",       // ".."
+        FileUrl(files_) + "/sub/%2e%2e/sub/inner.txt",   // escaped ".."
+        "file://./sub/inner.txt",                        // relative
+        "file://./sub/../sub/inner.txt",                 // relative with ".."
+    };
+    for (const std::string& url : spellings) {
+      Req get(Methods::GET, Url(url), nq::protocol::Version());
+      nq::protocol::Response response;
+      EXPECT_EQ(Issue(source, get, &response), 200) << url;
+      EXPECT_EQ(response.body_, "inner") << url;
+      Req ping(Methods::PING, Url(url), nq::protocol::Version());
+      EXPECT_TRUE(nq::protocol::Status(Issue(source, ping)).IsSuccess()) << url;
+    }
+
+    // A PUT lands where the normalised path points: in the root, not in the folder stepped through.
+    Req put(Methods::PUT, Url(FileUrl(files_) + "/sub/../made.bin"), nq::protocol::Version());
+    put.body_ = "made";
+    EXPECT_TRUE(nq::protocol::Status(Issue(source, put)).IsSuccess());
+    EXPECT_EQ(ReadFile(files_ / "made.bin"), "made");
+    EXPECT_FALSE(fs::exists(files_ / "sub" / "made.bin"));
   });
 }
 
